When a new name typed for a copy is refused, the rename popup only beeps and returns to editing. The user is not told whether the name has the wrong form, is already taken or could not be created. The popup should say why the name was refused, keep the reason up while the name is corrected, and drop it when the next question appears. Typing the name of an existing directory should also count as a refusal that the user can correct. Today it can end the asking with a disk-full error, which is misleading.

The rename popup treats every refusal alike. After a yes, it calls accept_new_name, leaves the loop on a nonzero result and otherwise beeps. If error_code is still no_error, the user is back in the editing field with only a sound to go on. The first row still reads "File with Same Name Exists", which is about the old name and not the one just typed.

The information is lost inside accept_new_name. It returns 0 for a name that fails valid_short_name, for a name that path_kind reports as a file, for a failed join_path and for any unsuccessful try_create. valid_short_name folds several faults into one bool as well. By the time the popup sees the result, it can no longer tell these cases apart.

Directories are a separate problem in the same function. The test before try_create compares path_kind with path_is::file only, so a directory's name passes it and reaches the create. DOS normally answers such a create with access denied, code 5, and the code turns that into error::disk_full. The loop then ends, and the user is told about a full disk when the name was simply taken.

The simplest carrier for the reason is the text itself. A helper in the anonymous namespace can return nullptr for an accepted name and a short message for a refused one. I considered an enumeration of verdicts with a function mapping each to its message, but nothing would use the verdicts except to print them. That would add a second list to keep in step for no benefit.

I split the work in two. form_refusal replaces valid_short_name and looks only at the 8.3 form. try_new_name calls it first, then checks what already holds the name, then attempts the create. accept_new_name becomes a thin wrapper that picks one of the two by mode and converts the result to 1 or 0. Its signature does not change, and the rename command, which probably passes -1 under its name syntax_alone, still gets the test of the form alone.

The form test can be stated more simply than it is now. Without a dot, the whole length counts as the name part; with one, the dot's position does. That part must be 1 to 8 long, and what remains, dot included, at most 4. The separate comparison with longest_name is then unnecessary, because 8 plus 4 is already 12. The set of accepted names is the same as before.

Take LONGNAME1.TX, which has length 12 and its dot at 9. At present valid_short_name fails it because 9 exceeds 8, and the user hears a beep. With the new code the name part is 9, so form_refusal returns "Name Part Exceeds 8 Characters" and the popup shows it. README.TEXT has length 11 and its dot at 6, which leaves 5 for the dot and extension, so its message is "Extension Exceeds 3 Characters".

Now take DOCS where a directory DOCS exists in the destination. Its form is fine and path_kind gives path_is::directory. Today that is not path_is::file, so try_create runs, and with DOS answering 5, error_code becomes 15 and the asking stops. With the new check, try_new_name returns "Directory of That Name Exists" before any create. error_code keeps its value of 255, and the user can type another name.

The errors that end the loop have to keep doing so. too_many_open_files still sets error::insufficient_memory, and access_denied still sets error::disk_full when the name is held by neither a file nor a directory. A failed join_path sets error_code itself. These cases also return a message, because accept_new_name must still yield 0, but the loop breaks right after the beep and the popup closes.

Among the other create failures, a write-protected disk and a drive that is not ready deserve their own wording, since another name is unlikely to help there. dos.h already has constants for both codes. Everything else gets a general "File Cannot be Created". None of these sets error_code in the new function, just as the present code leaves it alone for them.

The message needs a place that editing does not overwrite. The bottom row holds the field and the question, so it is unsuitable. The first row has the heading at column 22, and the frame lies at 9 plus 61, which leaves 48 cells. The longest new message is 30 characters, so it fits. put_heading blanks those cells before writing, because a shorter text would otherwise leave the tail of a longer one behind.

The reason must not outlive the name it belongs to. Once the user has finished a new name and the question appears, that name has not been tested yet, so an old reason above it would mislead. I therefore restore the ordinary heading just before the question is written. If the answer is not yes, the user returns to editing under that ordinary heading.

The ordinary heading would now be written in the popup twice, and the copy-condition menu uses the same words. One constant, same_name_text, keeps them identical. The comment at the top of the file names accept_new_name as the loop's test, so it has to name try_new_name and mention the reason in the first row.

Tests should pin down accept_new_name's results for both modes, including names at the limits such as an 8-character name part with a 3-character extension, and the same with one character more. For the popup, a refused name followed by a good one should show the reason after the first yes and the ordinary heading at the second question. A directory's name should give 0 with error_code still at no_error, and no create should be attempted for it.

@@ -1,8 +1,9 @@
 /*
  * Asks what to do when a copy meets a file of the same name, and tests a new name typed for the
- * copy. The rename popup loops through editing, a yes/no question and accept_new_name until a name
- * passes or the loop is broken off. error_code decides whether that loop goes on and what it
- * returns, so it must be no_error on entry.
+ * copy. The rename popup loops through editing, a yes/no question and try_new_name until a name
+ * passes or the loop is broken off; its first row tells why the name just typed was refused.
+ * error_code decides whether that loop goes on and what it returns, so it must be no_error on
+ * entry.
  */
 #include "fileops/same_name_prompts.h"
 
@@ -33,6 +34,10 @@
 constexpr int name_room = 61;     // cells from there to the frame
 constexpr int dir_column = 13;    // the directory after "In  "
 constexpr int longest_name = 12;  // 8.3
+constexpr int heading_column = 22;  // beside the old name in the popup's first row
+constexpr int heading_room = name_column + name_room - heading_column;
+
+constexpr char same_name_text[] = "File with Same Name Exists";
 
 // text written at most up to the popup's frame.
 void put_in_popup(int column, int row, uint8_t attribute, const char* text, int room) {
@@ -43,6 +48,15 @@
     put_text(column, row, attribute, shown, 0);
 }
 
+// The name popup's heading: why the user is asked, or why the name just typed was refused. The
+// cells are blanked first, since the heading before may have been longer.
+void put_heading(int x, int y, const char* heading) {
+    uint8_t text = attribute_of(settings_block.attr_popup_text);
+    uint8_t item = attribute_of(settings_block.attr_popup_item);
+    put_text(x + heading_column, y, text, spaces_of(heading_room), 0);
+    put_in_popup(x + heading_column, y, item, heading, heading_room);
+}
+
 // Position of the first single-byte dot of name, -1 when none.
 int first_dot(const char* name) {
     for (int i = 0; name[i] != '\0'; i += character_length(name, i))
@@ -50,14 +64,41 @@
     return -1;
 }
 
-// length must be the length of name. README.TXT has length 10 and its dot at 6: six characters
-// before the dot, and 10 - 6 = 4 for the dot and extension, so it passes. A name starting with a
-// dot is refused.
-bool valid_short_name(int length, const char* name) {
-    if (length < 1 || length > longest_name) return false;
+// Why name is no 8.3 name, as a text for the user; nullptr when it is one. length must be the
+// length of name. README.TXT has length 10 and its dot at 6: six characters before the dot, and
+// 10 - 6 = 4 for the dot and extension, so it passes.
+const char* form_refusal(int length, const char* name) {
+    if (length < 1) return "No Name is Typed";
     int dot = first_dot(name);
-    if (dot < 0) return length <= 8;
-    return dot >= 1 && dot <= 8 && length - dot <= 4;
+    // Without a dot the whole name is the name part.
+    int name_part = dot < 0 ? length : dot;
+    if (name_part == 0) return "Name Starts with a Dot";
+    if (name_part > 8) return "Name Part Exceeds 8 Characters";
+    if (length - name_part > 4) return "Extension Exceeds 3 Characters";
+    return nullptr;
+}
+
+// Makes name in dir as an empty file: nullptr when that worked, else why the name is refused, as a
+// text for the user. A refusal that also sets error_code ends the caller's asking; after any other
+// the user may try another name.
+const char* try_new_name(int length, const char* dir, const char* name) {
+    const char* refusal = form_refusal(length, name);
+    if (refusal != nullptr) return refusal;
+    // A name already held is refused before try_create is called on it. For a directory's name DOS
+    // would answer "access denied", which is taken for a full disk below.
+    path_is holder = path_kind(dir, name);
+    if (holder == path_is::file) return "File of That Name Exists Too";
+    if (holder == path_is::directory) return "Directory of That Name Exists";
+    char path[full_path_size] = "";
+    // join_path sets error_code itself.
+    if (!join_path(path, dir, name, sizeof path)) return "Path is Too Long";
+    uint16_t result = try_create(path);
+    if (result == 255) return nullptr;
+    if (result == dos_error::too_many_open_files) error_code = error::insufficient_memory;
+    if (result == dos_error::access_denied) error_code = error::disk_full;
+    if (result == dos_error::write_protected) return "Disk is Write Protected";
+    if (result == dos_error::not_ready) return "Drive is Not Ready";
+    return "File Cannot be Created";
 }
 
 // One key through DOS; the second byte of an extended key is taken too.
@@ -80,7 +121,7 @@
     // leaves out just this line.
     const menu_header_line with_warning[] = {
         {0, 7, text, name},
-        {1, 2, item, "File with Same Name Exists"},
+        {1, 2, item, same_name_text},
         {3, 2, text, "Choose File Copy Condition"},
         {2, 2, text, "And Attribute is Abnormal"},
     };
@@ -98,7 +139,7 @@
     uint8_t text = attribute_of(settings_block.attr_popup_text);
     uint8_t item = attribute_of(settings_block.attr_popup_item);
     put_text(x + name_column, y, text, name, 0);
-    put_text(x + 22, y, item, "File with Same Name Exists", 0);
+    put_heading(x, y, same_name_text);
     put_text(x + name_column, y + 1, text, "In  ", 0);
     put_in_popup(x + dir_column, y + 1, item, dest_dir, name_popup_width - dir_column);
 
@@ -121,6 +162,8 @@
             !append_text(question, "  OK? (y/n)", sizeof question))
             break;
         put_text(x + name_column, y + 2, text, spaces_of(name_room), 0);
+        // The name in the question is not tested yet: the reason of an earlier refusal goes.
+        put_heading(x, y, same_name_text);
         put_in_popup(x + name_column, y + 2, text, question, name_room);
         // Puts the cursor on the y of "(y/n)". A question of 34 characters starts at x + 9, so its
         // y, the fourth from the end, is at x + 39. A question cut at the frame gets the field's
@@ -131,7 +174,11 @@
         set_cursor_pos(answer_column < last_column ? answer_column : last_column, y + 2);
         uint8_t answer = read_answer();
         if (answer == 'Y' || answer == 'y' || answer == key::enter) {
-            if (accept_new_name(length, dest_dir, edited, 1)) break;
+            const char* refusal = try_new_name(length, dest_dir, edited);
+            if (refusal == nullptr) break;
+            // Stays above the field while the name is corrected. When error_code is set too, the
+            // popup closes right after the beep.
+            put_heading(x, y, refusal);
             beep();
         }
         // A refusal that set no error, or an answer other than yes, leads back to editing.
@@ -146,17 +193,7 @@
 }
 
 int accept_new_name(int length, const char* dir, const char* name, int mode) {
-    if (!valid_short_name(length, name)) return 0;
-    if (mode == -1) return 1;
-    // A name already held by a file is refused before try_create is called on it.
-    if (path_kind(dir, name) == path_is::file) return 0;
-    char path[full_path_size] = "";
-    if (!join_path(path, dir, name, sizeof path)) return 0;
-    uint16_t result = try_create(path);
-    if (result == 255) return 1;
-    // These two set error_code, which ends the caller's asking; after other failures the user may
-    // try another name.
-    if (result == dos_error::too_many_open_files) error_code = error::insufficient_memory;
-    if (result == dos_error::access_denied) error_code = error::disk_full;
-    return 0;
+    // Mode -1 tests the form alone and makes no file.
+    const char* refusal = mode == -1 ? form_refusal(length, name) : try_new_name(length, dir, name);
+    return refusal == nullptr ? 1 : 0;
 }
